The start-up test for the tutorial only proves that a saved index of 1 brings back the second lesson of the first sequence. It says nothing about a player who has finished that sequence. If the finished state were lost between runs, the player would get the lessons again and no check here would notice.

Please cover a sequence saved as finished, which should still be finished in the next run over the shipped media. Please also check, in the existing case, that the sequences after the first still stand at index 0 in the second run.

The existing test builds a saved tutorial state by hand in its first run, with index 1 for the first sequence, and gives it to `TutorialManager::load`. In the second run it expects `getIndex()` to be 1, `getCurrent()` to be `getLesson(1)` and that lesson to be `Waiting`. That covers a player in the middle of a sequence and nothing else. The index just past the last lesson is also a normal saved value, because a player who completes the lessons ends up there.

The finished state deserves its own case because it is represented differently from the others. `TutorialSequence` counts as finished when its current lesson is null, and its `load` is documented to make the sequence finished for an index at or past the end. A fault in that branch leaves the present test green, since index 1 always lies inside a sequence of at least two lessons. The visible result would be a player who is taught the same things again after restarting the game.

Take a first sequence with three lessons as an example. Under the present lines the only index that goes through a save and a restart is 1, and the second run sees the second lesson. The new case loads index 3, which is `getLessonCount()`, and the second run must report `isFinished()` as true. If the index were dropped on the way, the sequence would start at index 0 with its first lesson current, and the new check would fail.

The second gap is in the existing case itself. The state it loads names one sequence, so the other sequences should stay at their first lesson, yet the second run looks only at `sequences.front()`. An index applied to the wrong sequence in addition to the right one would pass. I therefore let the second run go through the sequences from position 1 onwards and expect index 0 for each, with the sequence's name in the failure message. If the shipped media list just one sequence, this loop has nothing to check, which does no harm.

Both cases need the same hand-made state: a count of 1, the name, the blob length 4 and the index. Copying those stream lines into a second test would put the layout in two places, so I move them into a small function that takes the name and the index and returns what `load` returns. The existing test then calls it with 1 inside the same `ASSERT_TRUE`, so it loads the same bytes as before and still stops if they are refused. I could instead drive the sequence to its end with `next()`, but that starts each following lesson, and a started lesson may show itself or depend on game objects that a start-up test does not set up. Loading an index starts no lesson.

The new case has to avoid passing for the wrong reason. A sequence without lessons is finished as well, so a second run in which the sequence file yields nothing would satisfy `isFinished()` by accident. For that reason both runs assert that `getLessonCount()` is greater than 0. The first run also expects the sequence to be unfinished before the index is loaded, which shows that the finished state comes from the loaded index. As in the existing test, the name is carried over and compared, so the second run is known to look at the same sequence.

I do not check the exact value of `getIndex()` for a finished sequence. Its documentation promises that the sequence is finished at or past the end, but it does not say whether a larger index is kept or clamped. Pinning a number there would tie the test to a detail that a player never notices.

The new test uses the same media override and a fresh save folder, so it cannot pick up the index saved by the other test. The comment at the top of the file describes only the restored lesson, so it gains the finished case too. No game code has to change, because the behaviour I check is what the tutorial classes already document.

@@ -1,6 +1,7 @@
 // The tutorial at start-up over the shipped media: the application's create
 // step makes the sequences of "tutorial_lua" before the profile is read, so
-// a saved index restores its lesson in the next run of the game.
+// a saved index restores its lesson in the next run of the game, and a
+// sequence saved as finished stays finished.
 #include "game_application.h"
 
 #include "animationeditor/vector_stream.h"
@@ -35,6 +36,17 @@
     delete config;
 }
 
+// Brings the sequence `name` to the lesson `index` through a saved state that
+// names no other sequence; false when the manager refuses the state.
+bool loadLessonIndex(const std::string& name, int32_t index)
+{
+    std::vector<char> state;
+    AE::VectorStream out(state);
+    out << int32_t{1} << name << int32_t{4} << index;
+    AE::VectorStream in(state);
+    return TutorialManager::getInstance()->load(in);
+}
+
 TEST(TutorialStartTest, TheSequencesExistBeforeTheProfileLoadsSoASavedIndexRestoresItsLesson)
 {
     ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
@@ -48,11 +60,7 @@
         EXPECT_EQ(first.getCurrent(), first.getLesson(0)) << "a new player starts at the first lesson";
         name = first.getName();
         // The player has come as far as the second lesson of the first sequence.
-        std::vector<char> state;
-        AE::VectorStream out(state);
-        out << int32_t{1} << name << int32_t{4} << int32_t{1};
-        AE::VectorStream in(state);
-        ASSERT_TRUE(TutorialManager::getInstance()->load(in));
+        ASSERT_TRUE(loadLessonIndex(name, 1));
     });
     ASSERT_FALSE(name.empty());
 
@@ -64,6 +72,35 @@
         EXPECT_EQ(first.getIndex(), 1);
         EXPECT_EQ(first.getCurrent(), first.getLesson(1)) << "the saved index restores its lesson";
         EXPECT_EQ(first.getCurrent()->getState(), TutorialLesson::Waiting);
+        for (size_t i = 1; i < sequences.size(); ++i)
+            EXPECT_EQ(sequences[i]->getIndex(), 0) << sequences[i]->getName() << " has not been played";
+    });
+}
+
+TEST(TutorialStartTest, ASequenceSavedAsFinishedIsStillFinishedInTheNextRun)
+{
+    ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
+    ZKTest::ScopedSaveFolder saves;
+    std::string name;
+    runGame([&] {
+        const auto& sequences = TutorialManager::getInstance()->getSequences();
+        ASSERT_FALSE(sequences.empty());
+        TutorialSequence& first = *sequences.front();
+        ASSERT_GT(first.getLessonCount(), 0);
+        EXPECT_FALSE(first.isFinished()) << "a new player has the lessons still to come";
+        name = first.getName();
+        // The player has completed the last lesson of the first sequence.
+        ASSERT_TRUE(loadLessonIndex(name, first.getLessonCount()));
+    });
+    ASSERT_FALSE(name.empty());
+
+    runGame([&] {
+        const auto& sequences = TutorialManager::getInstance()->getSequences();
+        ASSERT_FALSE(sequences.empty());
+        TutorialSequence& first = *sequences.front();
+        EXPECT_EQ(first.getName(), name);
+        ASSERT_GT(first.getLessonCount(), 0) << "a sequence without lessons would be finished anyway";
+        EXPECT_TRUE(first.isFinished()) << "the lessons do not come back after a restart";
     });
 }
 
